The picture section of the WinHelp project comes out wrong for some valid setups. A picture listed by its network path (server, share, file) is replaced by the NOBITMAP placeholder, unless a picture folder happens to hold it. A project in a folder such as "site.jp" loses its bitmaps, because they are taken for JPEG pictures. An empty list entry can put a blank line in the section.

Network pictures should keep their stored path, as drive paths do. Only the file's extension should decide what is JPEG, and entries that give no file name should add no line.

WritePictureList asks GetImagePath for the path of each entry, upper-cases it and decides whether it becomes a line. Three kinds of entry go wrong on the way. One is misjudged in GetImagePath and two in the loop of WritePictureList, but they share one symptom: the section does not describe the pictures that the list holds.

The first case is the test for absolute entries. GetImagePath returns an entry unchanged when it has fewer than two characters, when its second character is ':' or when its first is '/'. A Windows network path begins with two backslashes, so it meets none of these. It is then joined to the picture folders, where it is almost certainly not found, and the function answers the fallback. Take the entry \\SRV\images\plan.bmp. Today it gives the work folder followed by BMP/NOBITMAP.BMP. With the network form recognised, GetImagePath returns the entry as stored and the section gets \\SRV\IMAGES\PLAN.BMP. I do not check that the file exists, because drive paths are not checked either.

Treating any two leading backslashes as a network path would be simpler, but it is too broad. Picture references in this program can carry doubled backslashes, which ExtractImageName reads as single ones, so \\logo.bmp may be no more than a file name. I therefore require a server name, a separator, a share name and another separator, with neither name empty. \\logo.bmp has no separator after its first name, and \\images\\plan.png has an empty share, so both still go through the folder lookup as they do now. The same holds for \\images\plan.png, which has no separator after its second name.

The second case is the JPEG filter. It searches the whole upper-cased path for ".JP", and that path includes the folders. Suppose the project lives in /srv/site.jp/ and its IMAGES.VRN holds logo.bmp. The path is /SRV/SITE.JP/IMAGES.VRN/LOGO.BMP, the search succeeds inside the folder name, and the bitmap is skipped. Every other bitmap found under that project is skipped for the same reason. Looking at the extension of the file name instead gives ".BMP", so the line is written.

I keep ".JP" as a prefix of the extension rather than listing exact spellings. That way ".jpg", ".jpeg" and ".jpe" are still left out in any case, since the path is already upper-cased. Searching the file name for ".JP" would repair the folder problem but would still drop a bitmap called plan.jp.bmp. One consequence is that a file such as photo.jpg.bak, which is dropped today, now passes this filter. That is consistent with judging a picture by its extension.

The third case is an entry without a file name. An empty entry is returned as it is by the size test, and with no usedPictures list to filter it, WritePictureList adds an empty line. An absolute entry that ends in a separator similarly adds a bare folder. I take the file name once, skip the entry when that name is empty, and use the same value for the extension test and the usedPictures comparison. I leave the return value of GetImagePath for an empty entry alone, because the fault lies in writing it out, and a placeholder there would only replace the blank line with a meaningless picture.

The change in GetImagePath reaches beyond WinHelp, since the toolbox project link also answers picture paths through it. It will receive the stored network path where it received the placeholder, which matches what it already gets for an entry like C:\dessins\d.bmp. Relative entries keep their order of lookup: project folder, work folder, then fallback. The comment at the top of the file should say that absolute entries escape the fallback, and which entries get no line.

Tests should pin the network entry through both GetImagePath and WritePictureList, and check that \\logo.bmp is not taken for a network path. They should also cover a bitmap in a project folder whose name ends in ".jp", next to a real ".jpg" file that must stay out. An empty entry should add no line, and a network picture should be kept when usedPictures holds its file name and left out when it does not.

@@ -2,8 +2,10 @@
  * Turns picture names into file paths and keeps the store's picture list. ResolveImagePath first
  * asks the store host's cache, then tries folders in order and caches the first file that exists.
  * FindImageIndex and GetImagePath look only in the project's and the work folder's "IMAGES.VRN".
- * WritePictureList gets each entry's path from GetImagePath, so an entry found in neither folder
- * is written as the fallback path.
+ * WritePictureList gets each entry's path from GetImagePath, so a relative entry found in neither
+ * folder is written as the fallback path, while an absolute one (on a drive, on a network share or
+ * from '/') is written without looking for the file. JPEG pictures and entries that give no file
+ * name get no line.
  */
 #include "project/store/picture_list.h"
 
@@ -27,6 +29,17 @@
 
 // A name that already says where the file is.
 bool HoldsFolder(const std::string& name) { return name.find('/') != std::string::npos || name.find('\\') != std::string::npos; }
+
+// A network path as stored on Windows: two backslashes, a server, a share and what follows them.
+// Two leading backslashes alone are not enough, since a reference may hold doubled backslashes:
+// "\\\\logo.bmp" can be a mere file name.
+bool IsNetworkPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+}
 
 bool ExistsIn(const std::string& folder, const std::string& name) {
   return !folder.empty() && FileExists(folder + name);
@@ -98,8 +111,9 @@
   const TStringList& list = StoreLists().PictureList;
   if (n < 0 || n >= list.Count()) return {};
   const std::string& entry = list[n];
-  // An absolute entry ("C:..." as stored on Windows, or "/...") names its file.
-  if (entry.size() < 2 || entry[1] == ':' || entry[0] == '/') return entry;
+  // An absolute entry ("C:..." or a network path as stored on Windows, or "/...") names its file.
+  // It is returned without a check that the file exists.
+  if (entry.size() < 2 || entry[1] == ':' || entry[0] == '/' || IsNetworkPath(entry)) return entry;
   const std::string project = ProjectFolder();
   if (ExistsIn(project.empty() ? project : project + kPictureFolder, entry)) return project + kPictureFolder + entry;
   if (ExistsIn(WorkFolder().empty() ? std::string() : WorkFolder() + kPictureFolder, entry))
@@ -111,11 +125,14 @@
   const TStringList& list = StoreLists().PictureList;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string path = AnsiUpperCase(GetImagePath(i));
-    // The test runs on the upper-cased path, so it drops ".jpg" and ".jpeg" in any case, and any
-    // path holding ".JP" anywhere.
-    if (path.find(".JP") != std::string::npos) continue;
+    const std::string fileName = ExtractFileName(path);
+    // An empty entry, or an absolute one that ends with a separator, names no picture.
+    if (fileName.empty()) continue;
+    // The name is upper-cased already, so this drops ".jpg", ".jpeg" and ".jpe" in any case. Only
+    // the extension counts: a folder named "site.jp" or a picture named "plan.jp.bmp" is no JPEG.
+    if (ExtractFileExt(fileName).compare(0, 3, ".JP") == 0) continue;
     // usedPictures holds file names, so only the file-name part of the path is compared.
-    if (usedPictures != nullptr && IndexOfImageFile(*usedPictures, ExtractFileName(path)) < 0) continue;
+    if (usedPictures != nullptr && IndexOfImageFile(*usedPictures, fileName) < 0) continue;
     lines.Add(path);
   }
 }
